Bad numbers in the core's tunnel description are treated unevenly. An IPv4 prefix length above 32 or below 0 makes the tunnel set-up fail with an error. An IPv6 prefix length such as 129 or -1, for an interface address or for an added or excluded route, goes to the delegate as it stands, and so does an HTTP or HTTPS proxy port such as 0 or 70000. Such values should fail the call with an exception that states the offending value and the allowed range, before the delegate is given that setting. Valid values, and calls without a delegate, should behave as they do now.

The tunnel-builder calls pass on what the core describes, and the two address families differ in how a prefix length travels. For IPv4 the length is turned into a dotted netmask by `ipv4_netmask`, and that conversion throws for a length above 32 or below zero. For IPv6 the delegate takes the length as a number, so there is no conversion and therefore no check. The IPv4 check is a by-product of the conversion, which probably explains why its absence for IPv6 is easy to miss.

The gap exists in two places. `tun_builder_add_address` hands `prefix_length` straight to `addIPV6AddressPrefixLengthGateway`, and `add_or_exclude_route` builds a `platform::NEIPv6Route` from it. The second is shared by adding and excluding, so one correction there covers both. The proxy calls have the same weakness with another number: `tun_builder_set_proxy_http` and `tun_builder_set_proxy_https` put `port` into a `platform::NEProxyServer` whose port field is a 64-bit integer, so that type does not limit it to what a TCP port can be.

The consequence is a late or unclear failure. The delegate may accept an impossible value and store it, and the trouble then probably appears only when the finished settings are applied, far from the call that brought the number in. The core may well validate some of these numbers when it parses the options, which I would still have to check. This class is nevertheless where core values become platform values, and it already stops bad IPv4 lengths, so I want the same treatment here for the other numbers.

I have two ways to fail: return false, which is how a tunnel-builder setter refuses, or throw. The comment on `ipv4_netmask` says that its exception is reported by the core's tunnel set-up like any failure, so throwing is an established route through this code. It also carries a text, whereas false leaves the reason unknown. If IPv6 returned false while IPv4 threw, the same mistake would look different depending on the family. I therefore throw in all the new cases.

The exception type needs some thought. Reusing `ipv4_exception` for an IPv6 length or a port would put a misleading name at the front of the message. I define `tun_setting_range` with the existing `QUOR_EXCEPTION` macro instead, local to this source file. It derives from the core's `Exception`, so handlers that catch that class or `std::exception` need nothing new. Because the macro is now used directly, I include its header directly as well and do not lean on the IPv4 address header for it.

The check itself is one small function, `in_range`, which returns the value or throws a text with the setting's name, the value and both bounds. Two thin helpers fix the bounds. `ipv6_prefix_length` accepts 0 to 128 inclusive, since 0 is the length of the default route and 128 that of a single host. `proxy_server` accepts ports 1 to 65535 and builds the whole `NEProxyServer`, so the HTTP and HTTPS calls cannot drift apart. I refuse port 0 because no client can connect to a proxy there.

Take an IPv6 address with prefix length 129. Under the present lines the delegate receives 129 and decides the result. Under the new lines the call throws `tun_setting_range: IPv6 prefix length 129 is not within 0..128` and the delegate method is not called. A length of 64 reaches the delegate as 64 in both versions. Similarly, an HTTP proxy port of 70000 is passed on today, while afterwards it gives `tun_setting_range: proxy port 70000 is not within 1..65535`; port 8080 is passed on unchanged in both versions.

The order relative to the delegate check matters. When the delegate has gone, these calls return false today, and that should remain so even for a bad number. In the proxy calls the helper sits to the right of `d &&`, so it runs only with a live delegate. In the route function the existing early return comes first. Since arguments are evaluated before the call, a throw always precedes the delegate method that would have received the value.

One comment also needs attention. In `add_or_exclude_route` the remark that a bad prefix length throws before the delegate has been given anything stands only in the IPv4 part. It becomes true of the IPv6 branch too, so I state it there, where it is read first, and let the IPv4 remark refer back to it while saying that the netmask conversion is what finds the error.

Tests should pin the boundaries with a recording delegate. IPv6 lengths 0 and 128 arrive unchanged for an address, an added route and an excluded route, while -1 and 129 throw and leave the recording empty. Ports 1 and 65535 arrive for both protocols, while 0, -1 and 65536 throw. One more case should use an expired delegate with a bad length and a bad port and expect false from both, because that fixes the order of the two checks.

@@ -2,6 +2,7 @@
 #include "QuorVPNTunnel/Sources/QuorVPNTunnel/library/vpn_client.hpp"
 #include "QuorVPNTunnel/Sources/QuorVPNTunnel/library/vpn_text.hpp"
 
+#include "core/foundation/exception.hpp"
 #include "core/foundation/ipv4_addr.hpp"
 #include "core/foundation/unicode.hpp"
 
@@ -25,6 +26,33 @@
     if (auto kept = vpn_nilIfEmpty(text))
         return vpn_platformString(*kept);
     return std::nullopt;
+}
+
+// A number in the core's description of the tunnel that its setting cannot have.
+QUOR_EXCEPTION(tun_setting_range);
+
+// The value itself when it lies within min..max, both included. Any other value throws, with a
+// text that names the setting, the value and the range.
+int in_range(const char* setting, int value, int min, int max)
+{
+    if (value < min || value > max)
+        throw tun_setting_range(std::string(setting) + " " + std::to_string(value) + " is not within "
+                                + std::to_string(min) + ".." + std::to_string(max));
+    return value;
+}
+
+// The delegate takes an IPv6 prefix length as a number, so no conversion to a netmask would find a
+// bad one. 0 is the length of the default route and 128 that of a single host.
+int ipv6_prefix_length(int prefix_length)
+{
+    return in_range("IPv6 prefix length", prefix_length, 0, 128);
+}
+
+// The proxy server of either protocol. The platform's port field is wider than a TCP port, so the
+// range is checked here; port 0 is refused too, since nothing can connect to it.
+platform::NEProxyServer proxy_server(const std::string& host, int port)
+{
+    return platform::NEProxyServer{vpn_platformString(host), in_range("proxy port", port, 1, 65535)};
 }
 
 // Dotted netmask of an IPv4 prefix length; a length above 32 (or a negative one) throws
@@ -120,7 +148,8 @@
     if (!d)
         return false;
     if (ipv6)
-        return d->addIPV6AddressPrefixLengthGateway(vpn_platformString(address), prefix_length, gateway_or_nil(gateway));
+        return d->addIPV6AddressPrefixLengthGateway(vpn_platformString(address), ipv6_prefix_length(prefix_length),
+                                                    gateway_or_nil(gateway));
     return d->addIPV4AddressSubnetMaskGateway(vpn_platformString(address), ipv4_netmask(prefix_length),
                                               gateway_or_nil(gateway));
 }
@@ -154,10 +183,12 @@
         return false;
     if (ipv6)
     {
-        auto route = std::make_shared<platform::NEIPv6Route>(vpn_platformString(address), prefix_length);
+        // A bad prefix length throws here, before the delegate has been given anything.
+        auto route = std::make_shared<platform::NEIPv6Route>(vpn_platformString(address),
+                                                             ipv6_prefix_length(prefix_length));
         return add ? d->addIPV6Route(route) : d->excludeIPV6Route(route);
     }
-    // A bad prefix length throws here, before the delegate has been given anything.
+    // The same holds for IPv4, where the conversion to a netmask finds the bad length.
     auto route = std::make_shared<platform::NEIPv4Route>(vpn_platformString(address), ipv4_netmask(prefix_length));
     return add ? d->addIPV4Route(route) : d->excludeIPV4Route(route);
 }
@@ -217,15 +248,13 @@
     auto d = delegate_.lock();
     // HTTP and HTTPS servers go through the same delegate method; only the protocol argument tells
     // them apart.
-    return d && d->setProxyServerProtocol(platform::NEProxyServer{vpn_platformString(host), port},
-                                          VPNProxyServerProtocol::HTTP);
+    return d && d->setProxyServerProtocol(proxy_server(host, port), VPNProxyServerProtocol::HTTP);
 }
 
 bool VPNClient::tun_builder_set_proxy_https(const std::string& host, int port)
 {
     auto d = delegate_.lock();
-    return d && d->setProxyServerProtocol(platform::NEProxyServer{vpn_platformString(host), port},
-                                          VPNProxyServerProtocol::HTTPS);
+    return d && d->setProxyServerProtocol(proxy_server(host, port), VPNProxyServerProtocol::HTTPS);
 }
 
 bool VPNClient::tun_builder_set_block_ipv6(bool block)
